The end-to-end tests of `velmora-usb --lister` cover an inventory whose disks are all dropped and a failure that leaves standard output empty, but no partial result. Please cover an ineligible disk listed before, between and after eligible ones: the eligible disks must still be printed, in the same format and with code 0, and the ineligible one must leave no trace. Also cover an inventory script that writes a valid list and then fails: the user must see the error alone, with code 1. A half-right listing matters here, because people use it to choose a disk.

The `--lister` cases treat an inventory as all or nothing. In "disques tous écartés", the only row has a `Size` of 0, and the expected output is the line "Aucun disque USB éligible." with code 0. "aucun disque" expects the same line for an empty array. The failure case `panne` has a script name, a code of 1 and an error text, but it sets no `sortie`. I want the situations in between, where part of the answer is good and part is not.

The gap matters because the present cases cannot tell some wrong programs from the right one. Take a reader that gives up on the whole list as soon as it meets an ineligible row. For the one-row array with `Number` 1 and `Size` 0, it prints "Aucun disque USB éligible.", which is exactly what the case expects. The user of such a program would plug in a good disk and be told that there is none, simply because another device was also present.

With the new cases, the same row stands next to a good one. For an array holding the ineligible row and then a disk with `Number` 2, `FriendlyName` "Cle A" and `Size` 16008609792, the expected output is "PhysicalDrive2  Cle A  16008609792 octets" followed by a line feed, with code 0 and an empty error stream. The reader that gives up would fail there, because it would still print the "Aucun disque" line.

I place the ineligible row first, in the middle and last, since each position catches a different mistake. In first position, it catches a program that stops at the first bad row. In the middle, it catches one that keeps only what precedes the bad row, because the disk with `Number` 12 must still appear. In last position, it catches one that discards what it has already gathered. Any two positions would already cover these mistakes, but the third costs only a few lines.

For the ineligible row I reuse the exact JSON object of "disques tous écartés" rather than inventing another reason for rejection. That case already establishes that the program drops this row, most likely because of its zero size, so the mixed cases rest on known behaviour. In the middle case, the kept rows carry the numbers 2 and 12 in ascending order. The expected text therefore holds whether the program keeps the order of the script or sorts by number, which is a question I do not want to settle here.

The failure needs the same treatment. The comment above the cases says that standard output stays empty on failure, but `panne` gives the program nothing that it could wrongly print. The new answer starts as a valid one-disk inventory, then receives code 1 and the same error text as `panne`. If the program looked at the list before the exit code, it would print "PhysicalDrive2  Cle A  16008609792 octets" and the case would fail. The expected result is code 1, an empty standard output, and "powershell.exe : Get-Disk : Le service de stockage ne répond pas." on the error stream.

Writing each array as a raw string would repeat the same objects several times, and a small difference between two copies would be hard to spot. I therefore name the three rows once and add a small helper, `inventaire_de`, which joins them with commas between brackets and passes the text to `soutien::reponse_inventaire`. The existing all-dropped case uses it too. Its JSON is the same, character for character, so that case keeps its input and its expectations, and a reader can see that the mixed cases use the very same row.

I considered a separate `TEST` for the partial results, but the table already has the fields that I need: a name, an answer, a code and both streams. A second test would have to repeat the loop that creates a `ScenarioPowershell` for each case. Adding rows to the table also means that the new situations go through the same steps as the old ones.

The comment above the table explains what the cases establish, so I extend it with the two new rules: a dropped row leaves no trace among the kept ones, and a list written before a failure is not shown. I avoid a case where the script succeeds but also writes to its error stream. What the program does with such a warning would have to be checked first, and it is a different question from partial results.

@@ -26,11 +26,34 @@
     return *execution->termine;
 }
 
+// Inventory rows shared by the cases: two eligible disks, and one the program drops.
+const std::string ligne_cle_a =
+    R"({"Number":2,"FriendlyName":"Cle A","Size":16008609792,)"
+    R"("LogicalSectorSize":512,"Path":"p2","UniqueId":"u2"})";
+const std::string ligne_cle_b =
+    R"({"Number":12,"FriendlyName":"Cle B","Size":8004304896,)"
+    R"("LogicalSectorSize":4096,"Path":"p12","UniqueId":"u12"})";
+const std::string ligne_ecartee = R"({"Number":1,"Size":0,"LogicalSectorSize":512,"Path":"p"})";
+
+// The inventory answer holding these rows, in this order.
+Reponse inventaire_de(const std::vector<std::string>& lignes) {
+    std::string json = "[";
+    for (const auto& ligne : lignes) {
+        if (json.size() > 1) json += ',';
+        json += ligne;
+    }
+    return soutien::reponse_inventaire(json + "]");
+}
+
 TEST(Lister, CasDeBoutEnBout) {
     Reponse panne;
     panne.script = "inventaire";
     panne.code = 1;
     panne.erreur = "Get-Disk : Le service de stockage ne répond pas.\r\n";
+    // The same failure, after a valid list has already been written.
+    Reponse panne_tardive = inventaire_de({ligne_cle_a});
+    panne_tardive.code = panne.code;
+    panne_tardive.erreur = panne.erreur;
     struct Cas {
         std::string nom;
         Reponse reponse;
@@ -41,7 +64,9 @@
     // Names are printed untouched, so the double space inside "SanDisk  Cruzer" survives next to
     // the two-space column separators. An empty list and a list whose rows are all dropped print
     // the same line with code 0. On failure, standard output stays empty and the trailing CRLF of
-    // the error is trimmed, then replaced by a single line feed.
+    // the error is trimmed, then replaced by a single line feed. Partial results: a dropped row
+    // leaves no trace among the kept ones, wherever it stands, and a list written before a
+    // failure is not shown.
     const std::vector<Cas> cas = {
         {"deux disques",
          soutien::reponse_inventaire(
@@ -54,11 +79,19 @@
          "PhysicalDrive12  Support USB  8004304896 octets\n",
          ""},
         {"aucun disque", soutien::reponse_inventaire("[]"), 0, "Aucun disque USB éligible.\n", ""},
-        {"disques tous écartés",
-         soutien::reponse_inventaire(
-             R"([{"Number":1,"Size":0,"LogicalSectorSize":512,"Path":"p"}])"),
-         0, "Aucun disque USB éligible.\n", ""},
+        {"disques tous écartés", inventaire_de({ligne_ecartee}), 0,
+         "Aucun disque USB éligible.\n", ""},
+        {"disque écarté en tête", inventaire_de({ligne_ecartee, ligne_cle_a}), 0,
+         "PhysicalDrive2  Cle A  16008609792 octets\n", ""},
+        {"disque écarté au milieu", inventaire_de({ligne_cle_a, ligne_ecartee, ligne_cle_b}), 0,
+         "PhysicalDrive2  Cle A  16008609792 octets\n"
+         "PhysicalDrive12  Cle B  8004304896 octets\n",
+         ""},
+        {"disque écarté en fin", inventaire_de({ligne_cle_a, ligne_ecartee}), 0,
+         "PhysicalDrive2  Cle A  16008609792 octets\n", ""},
         {"panne", panne, 1, "",
+         "powershell.exe : Get-Disk : Le service de stockage ne répond pas.\n"},
+        {"panne après une liste", panne_tardive, 1, "",
          "powershell.exe : Get-Disk : Le service de stockage ne répond pas.\n"},
     };
     for (const auto& c : cas) {
